The widget host often fails without saying what was wrong. Repeating --add, --remove or --render quietly uses the last one, and --at, --screen, --mode, --placeholder or --out without the command it belongs to is quietly ignored. Both mistakes should be refused with a reason. When several commands are given together, or --remove, --at or --mode gets a bad value, the refusal should show what was given. A picture that cannot be written should come with the cause and a failing status, and a plug-in of the wrong type should be reported as such.

I start with what parse does with the actions. It adds up isSet for the six action options and refuses a sum above one. That sum counts kinds of action and not occurrences, so an action option given twice still counts as one. parser.value then returns the last value of a repeated option, and the earlier value disappears without a message.

The clearest example is --remove 1 --remove 2. Under the present lines the sum is 1, parser.value(remove) is "2", and command.index becomes 2. The command goes on with one number although the user asked for two. With the new lines, parser.values(remove) holds two entries and parse refuses with "give --remove only once; got 1, 2". The same check covers --add and --render, the other two actions that carry a value.

Carrying out every repeated value is an alternative, but WidgetHostCommand has a single kind and a single index. For --remove it would also raise the question of whether the second number refers to the list before or after the first removal. A refusal avoids that ambiguity. Repeating --list, --gallery or --help loses no information, so I leave those accepted.

When two different actions are given, the refusal lists the commands to choose from but not the ones that clashed. I collect the set actions in a QStringList instead of summing booleans, so the same data serves both the test and the text. For --add K --list the present message ends after "--list, --render"; the new one continues with "; got --add, --list". The condition remains more than one action, and the existing wording stays as the start of the message.

The second silent case is an option whose command is missing. The at and screen options are read in the branch for --add, and mode, placeholder and out in the branch for --render. If someone types --at 40,40 and forgets --add, no branch looks at the value, action keeps its default, and the host simply runs. Nothing tells the user that a position was dropped.

I handle this with a small table that pairs each option with the action that owns it, checked just before parse returns the command. --at 40,40 alone then gives "--at only goes with --add". Placing the check last matters, because a bad number or a missing --out still produces its own refusal first. Help also returns much earlier, so --help --at 40,40 still prints the usage.

I deliberately keep --family out of that table. Two commands use it, and the present code accepts a valid family with any action on purpose. The --scale and --plugin options are not tied to one command either, so refusing them would break reasonable command lines. The table therefore holds just the five options that have exactly one owner.

Next come the refusals of bad values. --remove x answers "--remove takes the number --list shows", and --at 40 answers with the expected form and range, but neither repeats the text it rejected. This is inconvenient when the arguments come from a script or a shell variable that expanded to something unexpected. The program prints the error followed by its usage text, so the error line is the only part specific to the mistake. I append the rejected value in quotes, which also makes an empty value recognisable.

The --mode refusal has a further problem: it uses one message for a missing option and for a wrong one. With --mode tinted the present answer is "--render needs --mode fullColor, accented or vibrant", which reads as if the option had not been given at all. I test isSet first and keep that message for the missing option. The wrong value gets the same words plus ", not "tinted"".

The picture is the failure with the worst message. execute calls picture.save(output, "PNG") and on false prints "Cannot write" with the path, so a missing folder, a denied permission and a full disk all look alike. QImage::save returns only a bool, which means the reason cannot be recovered afterwards. There is probably a worse case as well: QFile buffers small writes, and the image writer may not pass on a failure of its final flush, so a small picture on a full disk could end with status 0.

I therefore encode the PNG into a QBuffer with QImageWriter, then write the bytes through a QFile and check open, write and flush. Each step returns the errorString of the object that failed, and the message becomes "Cannot write" with the path, a colon and the reason. Encoding first also means that a picture that cannot be encoded never touches an existing file. I considered PrivateFiles::writeAtomically, but it makes new files readable by the user alone and replaces the target whole, which is right for kept settings and wrong for a picture exported to any path, including a device. Opening with WriteOnly truncates the target, as the plain save does.

The plug-in loader has a branch that does not work as intended. It reports "not a widget bundle" only when errorString is empty, but QPluginLoader gives "Unknown error" when it has no error recorded. A library that loads properly but has another root type is therefore reported as an unknown error. I separate the two outcomes by looking at the instance: a null root means that loading failed and the loader's own text applies, while a root that fails the qobject_cast is not a widget bundle. The order of the candidates and the returned pointer do not change.

The compatibility question is mainly about texts and newly refused command lines. Every extended refusal keeps its old sentence as the beginning, so a check for that part of the text still holds. The write error also keeps its path, and only the reason follows it. The repeated actions and the misplaced options are the inputs that parse accepts now and will refuse, and in both cases the user's request is being partly ignored today.

Tests should pin down --remove 1 --remove 2, a lone --at, --list with --out, and --help with --at still giving the help action. They should also check that a missing --mode and a wrong one give different texts, and that the rejected value appears for --remove x and --at 40. For the picture, an --out path in a folder that does not exist should give status 1 and a reason after the path. On Linux, /dev/full is a convenient target for the flush case, which should also give status 1.

@@ -16,10 +16,13 @@
 #include "WidgetPlacements.h"
 #include "WidgetRenderer.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPluginLoader>
 #include <QQmlEngine>
 #include <algorithm>
@@ -170,6 +173,35 @@
     }
     return configuration;
 }
+
+// An option in its long form as the user types it, such as "--add".
+QString spelled(const QCommandLineOption &option)
+{
+    // The long name stands last: --help is the one option with a short name, which comes first.
+    return QStringLiteral("--") + option.names().last();
+}
+
+// Writes the picture to the path as a PNG. Gives why that failed, or nothing once every byte has
+// been handed to the system.
+std::optional<QString> savePicture(const QImage &picture, const QString &path)
+{
+    // Encoded in memory first, so a picture that cannot be encoded leaves an existing file alone
+    // and the errors below are those of the file itself.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "PNG");
+    if (!writer.write(picture))
+        return writer.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A small picture may stay in QFile's buffer until the flush, so a full disk can show up only
+    // there.
+    const QByteArray &png = encoded.data();
+    if (file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // The value after `name` (or after `name=`) on the raw command line, or nothing.
 std::optional<QByteArray> rawOption(int argc, char **argv, const char *name)
 {
@@ -211,13 +243,17 @@
             continue;
         }
         QPluginLoader loader(path);
-        // A null result covers both a plugin that failed to load and a root object of another
-        // type. An empty errorString is then reported as "not a widget bundle".
-        if (auto *bundle = qobject_cast<WidgetBundle *>(loader.instance()))
+        QObject *root = loader.instance();
+        // Without a root object the plugin failed to load, and the loader knows why.
+        if (!root) {
+            reasons.append(path + QStringLiteral(": ") + loader.errorString());
+            continue;
+        }
+        if (auto *bundle = qobject_cast<WidgetBundle *>(root))
             return bundle;
-        reasons.append(path + QStringLiteral(": ")
-            + (loader.errorString().isEmpty() ? QStringLiteral("not a widget bundle")
-                                              : loader.errorString()));
+        // The plugin loaded, but its root object is of another type. The loader saw no error then,
+        // and its errorString would only say that the error is unknown.
+        reasons.append(path + QStringLiteral(": not a widget bundle"));
     }
     if (error)
         *error = reasons.join(QStringLiteral("; "));
@@ -347,10 +383,22 @@
     command.program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     // At most one action may be given. With none, the command keeps its default action, which
     // execute treats as running the host.
-    const int actions = int(parser.isSet(add)) + int(parser.isSet(remove)) + int(parser.isSet(list))
-        + int(parser.isSet(render)) + int(parser.isSet(help)) + int(parser.isSet(gallery));
-    if (actions > 1)
-        return fail(QStringLiteral("give one of --gallery, --add, --remove, --list, --render"));
+    QStringList actions;
+    for (const QCommandLineOption *option : {&gallery, &add, &remove, &list, &render, &help}) {
+        if (parser.isSet(*option))
+            actions.append(spelled(*option));
+    }
+    if (actions.size() > 1)
+        return fail(QStringLiteral("give one of --gallery, --add, --remove, --list, --render; got %1")
+                        .arg(actions.join(QStringLiteral(", "))));
+    // The parser's value() is the last one given, so in "--remove 1 --remove 2" the 1 would be
+    // dropped without a word.
+    for (const QCommandLineOption *option : {&add, &remove, &render}) {
+        const QStringList values = parser.values(*option);
+        if (values.size() > 1)
+            return fail(QStringLiteral("give %1 only once; got %2")
+                            .arg(spelled(*option), values.join(QStringLiteral(", "))));
+    }
     // Help is answered before any other option is checked, so "--help --scale 99" still prints the
     // usage.
     if (parser.isSet(help)) {
@@ -377,7 +425,8 @@
         // the list's size can only be checked in execute, against the list as read under the lock.
         command.index = parser.value(remove).toInt(&ok);
         if (!ok || command.index < 1)
-            return fail(QStringLiteral("--remove takes the number --list shows"));
+            return fail(QStringLiteral("--remove takes the number --list shows, not \"%1\"")
+                            .arg(parser.value(remove)));
     } else if (parser.isSet(add)) {
         command.action = Action::add;
         command.kind = parser.value(add);
@@ -387,8 +436,9 @@
         if (parser.isSet(at)) {
             command.at = pointNamed(parser.value(at));
             if (!command.at)
-                return fail(QStringLiteral("--at takes X,Y in points, each from -%1 to %1")
-                                .arg(WidgetPlacementFile::coordinateLimit));
+                return fail(QStringLiteral("--at takes X,Y in points, each from -%1 to %1, not \"%2\"")
+                                .arg(WidgetPlacementFile::coordinateLimit)
+                                .arg(parser.value(at)));
         }
         // Empty when --screen is not given, which --list shows as the primary screen.
         command.screen = parser.value(screen);
@@ -397,15 +447,32 @@
         command.kind = parser.value(render);
         if (!command.family)
             return fail(QStringLiteral("--render needs --family small, medium or large"));
+        if (!parser.isSet(mode))
+            return fail(QStringLiteral("--render needs --mode fullColor, accented or vibrant"));
         // The mode must match a raw value of WidgetRenderingMode exactly.
         const auto parsedMode = fromRawValue<WidgetRenderingMode>(parser.value(mode));
         if (!parsedMode)
-            return fail(QStringLiteral("--render needs --mode fullColor, accented or vibrant"));
+            return fail(QStringLiteral("--render needs --mode fullColor, accented or vibrant, not \"%1\"")
+                            .arg(parser.value(mode)));
         command.mode = *parsedMode;
         command.placeholder = parser.isSet(placeholder);
         command.output = parser.value(out);
         if (command.output.isEmpty())
             return fail(QStringLiteral("--render needs --out FILE.png"));
+    }
+    // Each of these options is read by one action alone. Without that action it would be ignored:
+    // "--at 40,40" with --add forgotten would just run the host. This comes last, so a mistake in
+    // the action's own options is told first.
+    const QList<std::pair<const QCommandLineOption *, const QCommandLineOption *>> owners{
+        {&at, &add},
+        {&screen, &add},
+        {&mode, &render},
+        {&placeholder, &render},
+        {&out, &render},
+    };
+    for (const auto &[option, owner] : owners) {
+        if (parser.isSet(*option) && !parser.isSet(*owner))
+            return fail(QStringLiteral("%1 only goes with %2").arg(spelled(*option), spelled(*owner)));
     }
     return command;
 }
@@ -530,8 +597,8 @@
             err << QStringLiteral("The widget could not be drawn: %1\n").arg(error);
             return 1;
         }
-        if (!picture.save(output, "PNG")) {
-            err << QStringLiteral("Cannot write %1\n").arg(output);
+        if (const std::optional<QString> reason = savePicture(picture, output)) {
+            err << QStringLiteral("Cannot write %1: %2\n").arg(output, *reason);
             return 1;
         }
         return 0;
